When Chromium is installed, the report tests take a screenshot of the HTML page and check that it is not blank. The sweep plot written as its own SVG file gets no such check. It could parse as XML and still come out empty or as a dark blot in a browser, and the page's thumbnails and text could hide that.

Please have the tests also render the plot file by itself in Chromium. Both its left and right halves must have something drawn on them while staying mostly light. Without Chromium the check should be skipped, and the page's existing check must stay as strict as now.

The browser test looks for Chromium under two names, starts it headless on `sweep.html` with a window of 1100 by 900, and reads the screenshot back as a `QImage`. It then samples every second pixel in both directions and counts the ones whose grey value is below 200. It also collects rounded colours, and requires enough of both. This is a sound check that the page is not blank, but it is the only point at which a browser draws anything in these tests.

The counts are taken over the whole window, so they cannot say which part of the page was drawn. With 1100 by 900 pixels, `samples` is 550 times 450, which is 247500, and the limit `samples / 50` is 4950. The comment beside the loop says that text, plot lines and thumbnails all contribute. If the plot came out empty, the headings, the table and the thumbnails could probably still exceed 4950 dark samples and 50 colours, and the test would pass.

The plot is also written as a file of its own, `sweep.svg`, which a user opens directly or puts in a document. Reading that file as XML shows which elements and attributes it holds, but not what a renderer makes of them. A missing namespace leaves the XML well formed and yet makes a browser refuse the image. A path without `fill="none"` is also valid, but it is painted as a black area instead of a line.

So I want a second browser test that shows the plot without the rest of the page around it. It needs the same lookup of Chromium, the same command line and the same idea of what a dark pixel is. Copying those twenty or so lines would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace, and both tests call them.

`chromium()` returns the path of the first of the two names that is found, or an empty string. Each test keeps its own `QSKIP`, because that macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on with an empty path.

`screenshot()` can use `run_program`, which the test support header already provides, with a limit of 120 seconds. The present code waits 120000 milliseconds and fails when the wait fails. `run_program` reports that case as status -2 with the text "timed out", so the helper returns a null image for that status even if a file was written before the browser was killed. The test then fails on the null image, with that text as its message. A browser that ends by itself is still judged by its image and not by its exit code, as it is today.

For the page, this keeps the strictness I am asked to preserve. The null check, the size check, the sampling loop and both limits remain. The comparison with 200 moves into `is_drawn()`, which gives the same answer for every pixel: grey 199 counts and grey 200 does not. The message for a missing image is still what the browser wrote to standard error.

Opening `sweep.svg` directly as the address would be the shortest way to show the plot, but its size on screen would then depend on the width and height that the root element declares. If those are in physical units, the browser may scale the drawing and push part of the right half out of the window. A small host page fixes the size at 960 by 400 pixels with no margin. Those numbers are the plot's own coordinate size, which the `plot()` test already confirms against the `viewBox` that the SVG carries.

In the host page I use the plot as the background of a `div` and not as an `img`. When an `img` cannot be decoded, browsers commonly draw a frame and a broken-image icon, and a light grey frame around a 960 by 400 box could supply enough pixels below 200 to look like a drawing. A background that cannot be decoded leaves the box white, so a refused plot gives an empty picture. The address `sweep.svg` is relative, so the host page has to sit beside the plot in the temporary directory.

I keep the 1100 by 900 window for both tests instead of passing a size to the helper. The plot fits inside it with room to spare, so a browser whose usable area is slightly shorter than the requested window still shows the bottom labels. The size comparison can also be the same in both tests.

The new test divides the plot into two halves of 480 by 400, which is 192000 pixels each, and counts every pixel instead of a sample. Each half must have more than a thousandth of its pixels drawn, that is more than 192, and fewer than a quarter, that is fewer than 48000. Probably each half holds one panel with its title, axis labels and tick labels, and that text alone should exceed 192 by a good margin. I keep the lower limit modest because fonts and antialiasing differ between machines.

Two inputs show the difference. Suppose the browser refuses the SVG: today no test renders that file by itself, so its appearance goes unnoticed, whereas the new test counts 0 drawn pixels in the left half, and 0 is not more than 192. Suppose instead that a black area covers 60000 pixels of the right half: the lower limit is met, but 60000 is not below 48000, so the test fails there. The quarter is a rough limit, and a smaller blot would still pass.

Checking the halves separately matters, because a single count over the whole plot would accept a drawing whose second panel is missing. I do not check particular colours or positions of lines, since those are matters of styling and a deliberate change of palette should not break this test. The failure message gives the count, the size of the half and its left edge, so that it is clear which half failed and by how much.

The two screenshots get different file names, so the plot's test can never read the page's image when its own run writes none. The comment at the top of the file says that only the page is rendered, so it has to mention the plot as well. The cost is one more start of the browser, and only on machines that have it.

@@ -1,7 +1,7 @@
 // The sweep plot and the HTML page, made by the CLI for a small demo workspace, read back: the
 // SVG and the page parse as XML and hold what they promise; the page's thumbnails are images
 // with the crop drawn; and, when Chromium is installed, the page renders to a screenshot that
-// is not blank.
+// is not blank, and so does the plot on its own, in both of its halves.
 
 #include "test_support.h"
 
@@ -61,6 +61,48 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             count += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The path of the installed Chromium, empty when there is none.
+QString chromium()
+{
+    for (const char *name : {"chromium", "chromium-browser"}) {
+        const QString browser = QStandardPaths::findExecutable(name);
+        if (!browser.isEmpty()) {
+            return browser;
+        }
+    }
+    return QString();
+}
+
+// The file `page` as `browser` shows it in a window of 1100 by 900 pixels, saved at `shot`; a
+// null image when the browser made none or ran out of time. `error` gets what it complained of.
+QImage screenshot(const QString &browser, const QString &page, const QString &shot, QString *error)
+{
+    const Run run = run_program(browser,
+                                {"--headless", "--no-sandbox", "--disable-gpu",
+                                 "--hide-scrollbars", "--window-size=1100,900",
+                                 "--screenshot=" + shot, QUrl::fromLocalFile(page).toString()},
+                                120);
+    *error = run.err;
+    return run.status == -2 ? QImage() : QImage(shot);
+}
+
+// Whether a pixel is clearly darker than a near-white background.
+bool is_drawn(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
+int drawn_pixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += is_drawn(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -230,24 +272,14 @@
     // Rendered by a browser: the screenshot has the window's size and is far from blank.
     void page_renders_in_a_browser()
     {
-        QString browser;
-        for (const char *name : {"chromium", "chromium-browser"}) {
-            browser = QStandardPaths::findExecutable(name);
-            if (!browser.isEmpty()) {
-                break;
-            }
-        }
+        const QString browser = chromium();
         if (browser.isEmpty()) {
             QSKIP("Chromium is not installed");
         }
-        const QString shot = m_dir.filePath("shot.png");
-        QProcess process;
-        process.start(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                                "--window-size=1100,900", "--screenshot=" + shot,
-                                QUrl::fromLocalFile(m_dir.filePath("sweep.html")).toString()});
-        QVERIFY(process.waitForFinished(120000));
-        const QImage image(shot);
-        QVERIFY2(!image.isNull(), qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        QString error;
+        const QImage image = screenshot(browser, m_dir.filePath("sweep.html"),
+                                        m_dir.filePath("shot.png"), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(1100, 900));
         // The page's background is near white; text, plot lines and thumbnails are not.
         int drawn = 0;
@@ -255,7 +287,7 @@
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
                 const QRgb p = image.pixel(x, y);
-                drawn += qGray(p) < 200 ? 1 : 0;
+                drawn += is_drawn(p) ? 1 : 0;
                 colours.insert(p & 0xf0f0f0);
             }
         }
@@ -263,6 +295,37 @@
         QVERIFY2(drawn > samples / 50, qPrintable(QString::number(drawn)));
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
     }
+
+    // The plot's own file, rendered by a browser: each half has something drawn on it and stays
+    // mostly light. It is shown as a background, which leaves nothing behind when the browser
+    // refuses it; an <img> would show a frame and an icon instead.
+    void plot_renders_in_a_browser()
+    {
+        const QString browser = chromium();
+        if (browser.isEmpty()) {
+            QSKIP("Chromium is not installed");
+        }
+        const QString host = m_dir.filePath("plot.html");
+        QVERIFY(write_file(host, "<!DOCTYPE html>\n"
+                                 "<html><body style=\"margin: 0\">\n"
+                                 "<div style=\"width: 960px; height: 400px; background: "
+                                 "url(sweep.svg) 0 0 / 960px 400px no-repeat\"></div>\n"
+                                 "</body></html>\n"));
+        QString error;
+        const QImage image = screenshot(browser, host, m_dir.filePath("plot.png"), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(1100, 900));
+        for (const QRect &half : {QRect(0, 0, 480, 400), QRect(480, 0, 480, 400)}) {
+            const int pixels = half.width() * half.height();
+            const int drawn = drawn_pixels(image, half);
+            const QString seen = QString("%1 of %2 pixels drawn from x = %3")
+                                     .arg(drawn)
+                                     .arg(pixels)
+                                     .arg(half.left());
+            QVERIFY2(drawn > pixels / 1000, qPrintable(seen));
+            QVERIFY2(drawn < pixels / 4, qPrintable(seen));
+        }
+    }
 };
 
 QTEST_MAIN(TestReports)
